Several checks in the dunning block tests say too little when they fail. The last MAHNDATUM check reads a date without making sure that there is one. The lookups in the fee table report bare positions instead of the text. The template cases are labelled with raw text whose line breaks and trailing blanks are hard to see, and a mistyped test day goes unnoticed. Failures should name the case and show the texts or dates concerned, so that the cause can be read from the log. Also pin down that MAHNDATUM gives no date for text without a valid one. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. As long as everything passes, the file reads well. When one of the dunning functions goes wrong, though, a few checks either say almost nothing or go wrong themselves. A failing test should tell me which case broke and what the function returned, without my having to start a debugger.

The most serious spot is the last line of the MAHNDATUM test. It applies `*` to the result of `MAHNDATUM("01.01.2020 und 11.04.2024")` without asking whether the optional holds a value. The first check in the same test is guarded by `ASSERT_TRUE(... .has_value())`, but this one is not. If MAHNDATUM wrongly gives no date, the dereference is undefined behaviour: the test may print a garbage date, or it may crash and take the rest of the run with it.

I could add a second `ASSERT_TRUE` there. That would remove the undefined behaviour, but the message would only say that `has_value()` was false, and the assertion would end the test before any later check ran. I prefer a small helper, `dunningDateText`, which calls MAHNDATUM once and returns either the `dtoc` text or the word "nil". Every expectation in the test then becomes a plain comparison of two texts.

For the input "01.01.2020 und 11.04.2024" on 11.04.2024, a correct MAHNDATUM gives "11.04.2024" under both forms. If it returned an empty optional, the present line would dereference nothing, while the new line compares "nil" with "11.04.2024" and prints both. The boundary check stays as strict: on 11.04.2024 the text with 12.03.2024 must still give no date, now expressed as "nil". An empty date cannot be mistaken for that, because `dtoc` writes it as blanks around the dots.

With the helper in place, two more inputs are cheap to pin down. "kurz" contains no date at all, and "Zahlung bis 99.99.9999" contains digits that form no valid date. MAHNDATUM is documented to return the first date after today minus 30 days, or nil, and `ctod` turns invalid parts into the empty date, so both must give "nil". The DATUMERSETZEN test already uses the same two kinds of input. I avoid something like 31.02.2024, because the outcome might depend on whether the scan picks up a shorter date starting inside those digits, and I would have to check that first.

The second spot is the fee table. Its three checks compare `table.find(...)` with `std::string::npos` through `EXPECT_NE`. When a line is missing, both sides are the same huge number, so the message repeats that number and never shows the table. The macro does print the searched expression, but not the amount that actually stands in the table, which is exactly what I would want to see.

Suppose the fee line came out as 6.00 instead of 5.00. Today the log would say that `npos` was expected to differ from `npos`. With a predicate returning `::testing::AssertionResult`, which I call `holdsLines`, the message quotes the expected lines and then the whole table, and the wrong amount is visible at once. The search itself is still an exact substring search on the same literals, CR LF included, so nothing is loosened.

Comparing the whole table with `EXPECT_EQ`, as the test without a fee does, would be another way. I decide against it because this test is about the lines that the fee and section three add. Repeating the full layout would make it fail for every unrelated change to the table as well.

Both the table and the templates depend on CR LF, and the templates also on blanks at the end of a line, and a log shows neither clearly. I therefore want one function that quotes a text and writes CR and LF out, while still starting a new line after each LF so that a table remains readable. `strTran` from the text functions already does the replacing, so `visibleText` fits in one line. gtest's own printer would be an alternative, but it may write umlauts as hex bytes, which is awkward for lines such as "Gebühr für diese Mahnung".

The template cases get a name in the `Case` struct. Today the meaning of each row stands in a comment, and `SCOPED_TRACE(c.text)` prints the raw template. For the row "\r\n  Text  " that trace shows a line break and an indented word, with the trailing blanks invisible. In future the trace gives the description, for example that there is no marker, followed by the quoted text with `\r\n` written out and the closing quote marking where the blanks end. The comments turn into the names, so the explanation is not kept twice, and the inputs and expected results remain as they are.

The last spot is the fixture's `on`. It hands `ctod(day)` straight to the fake clock, and `ctod` never raises an error: a mistyped day becomes the empty date. The date tests would then run on day 0 and fail with puzzling results, or perhaps even pass. An `EXPECT_FALSE(date.empty())` that names the day makes the mistake obvious. I choose `EXPECT` rather than `ASSERT`, because an `ASSERT` would return from `on` only, leaving the clock unset while the test carried on.

Beyond that, the helpers use `std::string`, `std::string_view` and `std::optional` directly, so I include those headers instead of relying on what the project headers bring along. The new functions belong in the anonymous namespace, next to the tests that use them. To confirm the messages, it is enough to falsify one expected value in each changed test for a moment and read the output.

@@ -3,6 +3,10 @@
 #include "orders/dunningblocks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orders/accountstatement.h"
 #include "platform/core/clock.h"
@@ -15,29 +19,40 @@
 class DunningBlocksTest : public ::testing::Test {
 protected:
     void TearDown() override { clock::useRealClock(); }
-    static void on(const char* day) { clock::setFake(ctod(day), 0); }
+    // ctod() reads a mistyped day as the empty date without a word, so it is said here.
+    static void on(const char* day) {
+        const Date date = ctod(day);
+        EXPECT_FALSE(date.empty()) << "no valid date for the fake clock: " << day;
+        clock::setFake(date, 0);
+    }
 };
+
+// A text for a failure message: in quotes, CR and LF written out, a new line after each LF.
+std::string visibleText(std::string_view text) {
+    return "\"" + strTran(strTran(text, "\r", "\\r"), "\n", "\\n\n") + "\"";
+}
 
 TEST_F(DunningBlocksTest, TemplateSplitsAtTheMarker) {
     struct Case {
+        const char* name;  // what the case is about, said when it fails
         const char* text;
         const char* intro;
         const char* closing;
     };
     const Case cases[] = {
-        // alone on its line: the intro keeps its line break, the closing starts on the next line
-        {"Wir bitten  \r\n$Tabelle\r\nzu zahlen.\r\n", "Wir bitten  \r\n", "zu zahlen.\r\n"},
-        // at the end of an intro line: the rest of the marker line is dropped, leading blanks too
-        {"Wir bitten um $Betrag rest\r\n   bis zum 01.01.2030.", "Wir bitten um", "bis zum 01.01.2030."},
-        // both markers: "$Tabelle" divides
-        {"A $Betrag B\r\nC $Tabelle\r\nD", "A $Betrag B\r\nC", "D"},
-        // no marker: the whole text both times, one leading line break off the closing text
-        {"\r\n  Text  ", "\r\n  Text", "  Text  "},
-        // no line after the marker: no closing text
-        {"Text $Tabelle", "Text", ""},
+        {"alone on its line: the intro keeps its line break, the closing starts on the next line",
+         "Wir bitten  \r\n$Tabelle\r\nzu zahlen.\r\n", "Wir bitten  \r\n", "zu zahlen.\r\n"},
+        {"at the end of an intro line: the rest of the marker line is dropped, leading blanks too",
+         "Wir bitten um $Betrag rest\r\n   bis zum 01.01.2030.", "Wir bitten um", "bis zum 01.01.2030."},
+        {"both markers: \"$Tabelle\" divides",
+         "A $Betrag B\r\nC $Tabelle\r\nD", "A $Betrag B\r\nC", "D"},
+        {"no marker: the whole text both times, one leading line break off the closing text",
+         "\r\n  Text  ", "\r\n  Text", "  Text  "},
+        {"no line after the marker: no closing text",
+         "Text $Tabelle", "Text", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + "\ntemplate: " + visibleText(c.text));
         EXPECT_EQ(dunningIntroText(c.text), c.intro);
         EXPECT_EQ(dunningClosingText(c.text), c.closing);
     }
@@ -53,14 +68,22 @@
     EXPECT_EQ(DATUMERSETZEN("kurz", "24.04.2024"), "kurz");
 }
 
+// The date MAHNDATUM finds as text, "nil" where it finds none, so that a failure shows either.
+std::string dunningDateText(std::string_view text) {
+    const std::optional<Date> date = MAHNDATUM(text);
+    return date ? dtoc(*date) : "nil";
+}
+
 TEST_F(DunningBlocksTest, DunningDateLooksBackLessThanThirtyDays) {
     const char* text = "Zahlung bis 12.03.2024 erbeten";
     on("10.04.2024");
-    ASSERT_TRUE(MAHNDATUM(text).has_value());
-    EXPECT_EQ(dtoc(*MAHNDATUM(text)), "12.03.2024");
+    EXPECT_EQ(dunningDateText(text), "12.03.2024");
     on("11.04.2024");
-    EXPECT_FALSE(MAHNDATUM(text).has_value());
-    EXPECT_EQ(dtoc(*MAHNDATUM("01.01.2020 und 11.04.2024")), "11.04.2024");
+    EXPECT_EQ(dunningDateText(text), "nil");
+    EXPECT_EQ(dunningDateText("01.01.2020 und 11.04.2024"), "11.04.2024");
+    // no date in the text, or digits that give no valid one
+    EXPECT_EQ(dunningDateText("kurz"), "nil");
+    EXPECT_EQ(dunningDateText("Zahlung bis 99.99.9999"), "nil");
 }
 
 TEST_F(DunningBlocksTest, FixedBlocks) {
@@ -78,6 +101,13 @@
     s.outside = outside;
     s.paid = paid;
     return s;
+}
+
+// Whether the table holds these lines exactly; a failure shows the lines and the whole table.
+::testing::AssertionResult holdsLines(const std::string& table, std::string_view lines) {
+    if (table.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << visibleText(lines)
+                                         << "\nin the table:\n" << visibleText(table);
 }
 
 TEST_F(DunningBlocksTest, AmountTableWithoutFeeAndSectionThree) {
@@ -98,11 +128,11 @@
 
 TEST_F(DunningBlocksTest, FeeAndSectionThreeAddTheirLines) {
     const std::string table = dunningAmountBlock(sums(100, 0, 20, 0, 0), 5.0, "T");
-    EXPECT_NE(table.find("unsere Rechnung über Leistungen III      20.00\r\n"), std::string::npos);
-    EXPECT_NE(table.find("Bisher eingegangene Zahlungen             0.00\r\n"
-                         "Gebühr für diese Mahnung                  5.00\r\n"),
-              std::string::npos);
-    EXPECT_NE(table.find("Noch offen stehender Restbetrag         125.00\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLines(table, "unsere Rechnung über Leistungen III      20.00\r\n"));
+    EXPECT_TRUE(holdsLines(table,
+                           "Bisher eingegangene Zahlungen             0.00\r\n"
+                           "Gebühr für diese Mahnung                  5.00\r\n"));
+    EXPECT_TRUE(holdsLines(table, "Noch offen stehender Restbetrag         125.00\r\n"));
     EXPECT_EQ(dunningAmountBlock(sums(100, 0, 20, 0, 0), 5.0, "B"), "    125.00 EUR");
 }
 
